The high-score part of the season model is hard to check against the league's rules. What a score does for a holder in first place, for one in second place and for a newcomer is spread over five score comparisons. The table's sets and categories are bare entry numbers, and a line's scores travel as a row of loose floats that are easy to swap. Since the tests take their expected tables from this model, please rework that part so that each rule can be read in one place. The tables it produces must stay exactly as they are.

This model supplies expected figures, so its worth depends on a reader being able to confirm that it follows the rules. The high-score part is where that is hardest. `offer` branches first on how the score compares with the three scores in the category, and inside those branches it asks whether the holder is first or second. To learn what happens to the holder in second place, I have to visit all five branches and join the answers myself.

When I do join them, the rules turn out to be short. A holder in first place gains only from a score above the first score, because every other branch returns for `isFirst`. A holder in second place swaps with the first on a higher score, has the score raised when it is above the second score but not above the first, and otherwise gains nothing. Anyone else is inserted at the height of the score, and a tie counts as enough to go above the entry tied with.

So I turn the branching around: the holder's standing comes first and the score comparison second. That gives three cases, one for each kind of holder, and each case states its whole rule. The early return for a score below the third stays in front of them, because it applies to everybody, including a holder who already stands higher.

The order of the name tests matters. A category can carry the same name in both first and second place, for instance while its entries are still blank, and the present code asks `isFirst` before `isSecond` in every branch where both are tested. I keep that by testing `p[0].name` first and `p[1].name` only in the `else if`.

Take a category with A at 250, B at 240 and C at 230, and let B offer 250. Today the score equals `p[0].score`, so the second branch runs, finds `isSecond` and sets `p[1].score` to 250; A stays first and B second. In the new form B matches `p[1].name`, 250 is not above the first score but is above 240, and so `p[1].score` becomes 250. The category is the same.

Now let a newcomer D offer 250 to the same starting category. Today `insertAt(0)` runs and leaves D 250, A 250, B 240. In the new form D matches neither name, `v >= p[0].score` holds, and the shift starts from place 0 with the same three entries as the result. The difference between B and D on an identical score is the most surprising rule here, and it now shows as two neighbouring cases instead of two arms of one tie branch.

The holder in third place gets no case of its own. If C offers 245, C is treated like a newcomer, enters at place 1, and the shift pushes the old third entry out, which is C's own. The outcome is 250, 245, 240 under both forms. If C instead offers 235, the score lies below the second, so place 2 is simply overwritten with C's new score. I keep the comment with the 245 example, because this is what prevents a double listing.

The shift is used in only one case after the change, so the `insertAt` lambda is no longer needed. The place is worked out from two `>=` comparisons, with the first score tested before the second. A loop that walks up from the third place would also work, but two explicit comparisons are easier to read for three places.

One assumption deserves care: scores must run from high to low. The present comment already says that the branches rely on it. If a table had a second score above the first, a holder in second place who offers exactly the first score would be lowered today and left alone in the new form. Each case leaves an ordered category ordered, so this could only come from a table that starts out wrong. I state the assumption at the top of `offer`, where it covers the function as a whole.

The second awkward spot is `offerLine`. It takes two arrays of three floats and then `series`, `seriesHcp` and `itemZero`, three floats in a row. Swapping any two of those at a call compiles silently and gives wrong expected tables. I gather these values in a small struct, `LineScores`, and build it with designated initializers, so that each value is written next to its name. The league header already defaults `operator==`, so the language version allows designated initializers.

Two builders fill that struct, because a team's row and a bowler's line number their items differently. A team has a separate handicap for each game in items 10 to 12 and its series handicap in item 13, which `teamHandicap` and `teamSeriesHandicap` already name. A bowler has the one `thisWeek` handicap for all three games, and item 0 goes with the scratch values. For a team that last value is 0, as it is today. A single builder with a flag would only bring the mixing back.

The third spot is the bare numbers. The calls pass 1, 13 or 25 as the first entry, and `offerLine` adds 3, 6 and 9. I give the three sets and the four categories names close to the top of the high-score code, with exactly those values. A scoped enum would need casts wherever it is added to an entry number, so plain `constexpr int` fits better. The choice between 25 and 13 still depends on `mixedLeague` and on `sexItem` being 2.

With names in place, `offerLine` can offer the scratch game and series first and return early for a scratch league, instead of testing `scratch` twice. This moves the series offer ahead of the handicap games. It cannot change a result, because each category owns three entries of its own and `offer` reads and writes only the category it is given. The games within one category keep their order, which does matter for ties.

Nothing changes for callers: the season tests and the season plan use `playNight` and `modelHandicap`, whose signatures and results stay as they are. The tables can only be tested through `playNight`, since the helpers have internal linkage. A test should pin down a tie with the first score from the second place and from a newcomer, a third-place holder who moves up without being listed twice, and a scratch league whose handicap categories stay untouched. I still have to check which of these the model's own tests already cover.

@@ -32,6 +32,18 @@
   return s;
 }
 
+// The high-score table is three sets of four categories: the teams, the bowlers, and the women of
+// a mixed league. A set is given by its first entry.
+constexpr int teamSet = 1;
+constexpr int bowlerSet = 13;
+constexpr int womanSet = 25;
+
+// The categories of a set, each given by the distance of its first entry from the set's.
+constexpr int gameCategory = 0;
+constexpr int handicapGameCategory = 3;
+constexpr int seriesCategory = 6;
+constexpr int handicapSeriesCategory = 9;
+
 // One place in a category of three: first, second, third.
 struct Place {
   std::string name;
@@ -45,69 +57,77 @@
   }
 }
 
-// Offers a holder's score to the category starting at entry first.
+// Offers a holder's score to the category starting at entry first. What the score does depends on
+// where its holder stands already: in first place, in second place, or anywhere else. The scores of
+// a category run from high to low, before and after.
 void offer(League& l, int first, const std::string& holder, float v) {
   Place p[3];
   for (int k = 0; k < 3; ++k) p[k] = {l.highNames[first + k], l.highScores[first + k]};
-  // The shift drops the third entry, so a holder who was third and moves up is not listed twice:
-  // with 250, 240, 230, a 245 from the third gives 250, 245, 240.
-  const auto insertAt = [&](int k) {
+  // A score equal to the third passes this test, and a newcomer replaces the third with it.
+  if (v < p[2].score) return;
+  if (holder == p[0].name) {
+    // The first can only raise the first score.
+    if (v <= p[0].score) return;
+    p[0].score = v;
+  } else if (holder == p[1].name) {
+    // The second has to beat the first score to change places. On a tie with it the second only has
+    // the score raised and stays second.
+    if (v > p[0].score) {
+      p[1] = p[0];
+      p[0] = {holder, v};
+    } else if (v > p[1].score) {
+      p[1].score = v;
+    }
+  } else {
+    // Anyone else goes above a score already on a tie.
+    const int k = v >= p[0].score ? 0 : v >= p[1].score ? 1 : 2;
+    // The shift drops the third entry, so a holder who was third and moves up is not listed twice:
+    // with 250, 240, 230, a 245 from the third gives 250, 245, 240.
     for (int j = 2; j > k; --j) p[j] = p[j - 1];
     p[k] = {holder, v};
-  };
-  const bool isFirst = holder == p[0].name;
-  const bool isSecond = holder == p[1].name;
-  // The branches rely on scores running from high to low. A score equal to the third passes this
-  // test and replaces the third in the last branch.
-  if (v < p[2].score) return;
-  if (v > p[0].score) {
-    if (isFirst) {
-      p[0].score = v;
-    } else if (isSecond) {
-      p[1] = p[0];
-      p[0] = {holder, v};
-    } else {
-      insertAt(0);
-    }
-  } else if (v == p[0].score) {
-    if (isFirst) return;
-    // On a tie with the first score a newcomer goes above the old first, but the holder in second
-    // place only has the score raised and stays second.
-    if (isSecond) {
-      p[1].score = v;
-    } else {
-      insertAt(0);
-    }
-  } else if (v > p[1].score) {
-    if (isFirst) return;
-    if (isSecond) {
-      p[1].score = v;
-    } else {
-      insertAt(1);
-    }
-  } else if (v == p[1].score) {
-    if (isFirst || isSecond) return;
-    insertAt(1);
-  } else {  // from the third score up to the second
-    if (isFirst || isSecond) return;
-    p[2] = {holder, v};
   }
   writeCategory(l, first, p);
+}
+
+// What the week of a team or a bowler brings to the tables.
+struct LineScores {
+  float games[3];
+  float handicaps[3];  // one for each game
+  float series;
+  float seriesHandicap;
+  float itemZero;
+};
+
+// A team has a handicap of its own for each game, and its item 0 is not used.
+LineScores teamScores(const league::Figures& f) {
+  return {.games = {f[1], f[2], f[3]},
+          .handicaps = {f[teamHandicap], f[teamHandicap + 1], f[teamHandicap + 2]},
+          .series = f[4],
+          .seriesHandicap = f[teamSeriesHandicap],
+          .itemZero = 0};
+}
+
+// A bowler has the same handicap in all three games.
+LineScores bowlerScores(const league::Figures& f) {
+  return {.games = {f[1], f[2], f[3]},
+          .handicaps = {f[thisWeek], f[thisWeek], f[thisWeek]},
+          .series = f[4],
+          .seriesHandicap = f[seriesHandicap],
+          .itemZero = f[0]};
 }
 
 // The eight values of a line to a set of four categories (game, handicap
 // game, series, handicap series). Item 0 of the line goes with the scratch
 // values only.
-void offerLine(League& l, int first, const std::string& holder, const float (&gamesOf)[3],
-               const float (&handicapOf)[3], float series, float seriesHcp, float itemZero) {
-  const bool scratch = yes(l.scratchLeague);
-  for (int g = 0; g < 3; ++g) offer(l, first, holder, gamesOf[g] + itemZero);
-  // A scratch league leaves the two handicap categories, at first + 3 and first + 9, as they were.
-  if (!scratch) {
-    for (int g = 0; g < 3; ++g) offer(l, first + 3, holder, gamesOf[g] + handicapOf[g]);
-  }
-  offer(l, first + 6, holder, series + itemZero);
-  if (!scratch) offer(l, first + 9, holder, series + seriesHcp);
+void offerLine(League& l, int set, const std::string& holder, const LineScores& s) {
+  for (int g = 0; g < 3; ++g) offer(l, set + gameCategory, holder, s.games[g] + s.itemZero);
+  offer(l, set + seriesCategory, holder, s.series + s.itemZero);
+  // A scratch league leaves the two handicap categories as they were.
+  if (yes(l.scratchLeague)) return;
+  for (int g = 0; g < 3; ++g) {
+    offer(l, set + handicapGameCategory, holder, s.games[g] + s.handicaps[g]);
+  }
+  offer(l, set + handicapSeriesCategory, holder, s.series + s.seriesHandicap);
 }
 
 // The confirmed sheet of one team, turned into its season figures.
@@ -209,10 +229,7 @@
 void updateTables(League& l) {
   for (int i = 1; i <= l.teamCount; ++i) {
     const int t = l.laneOrder[i];
-    const auto& team = l.figures[t][0];
-    const float g[3] = {team[1], team[2], team[3]};
-    const float h[3] = {team[10], team[11], team[12]};
-    offerLine(l, 1, l.teamNames[t], g, h, team[4], team[13], 0);
+    offerLine(l, teamSet, l.teamNames[t], teamScores(l.figures[t][0]));
   }
   for (int i = 1; i <= l.teamCount; ++i) {
     const int t = l.laneOrder[i];
@@ -220,10 +237,8 @@
     // tables here.
     for (int b = 1; b <= l.bowlersPerTeam; ++b) {
       const auto& f = l.figures[t][b];
-      const float g[3] = {f[1], f[2], f[3]};
-      const float h[3] = {f[thisWeek], f[thisWeek], f[thisWeek]};
       const bool woman = yes(l.mixedLeague) && f[sexItem] == 2;
-      offerLine(l, woman ? 25 : 13, l.bowlerNames[t][b], g, h, f[4], f[seriesHandicap], f[0]);
+      offerLine(l, woman ? womanSet : bowlerSet, l.bowlerNames[t][b], bowlerScores(f));
     }
   }
 }
